The stress test for result sets can hang or pass without proving much. If the recognition loop ends early or stalls, the reader waits forever. If the reader's last clear comes after the last result, the check of that result is skipped. A single-slot copy is never compared with its confidence, so a mix of two results there goes unnoticed. The test should fail with a clear message in a bounded time, report the first fault it meets, catch such a mix, and always verify the last result's texts, with the session accepting results throughout.

The reader loop ends in only two ways: `fault` becomes non-empty, or the engine's count of `lhs_asrResClose` calls reaches `kResults`. Nothing in the condition looks at whether the recognition loop is still alive. If that loop ends on an engine failure after 40 results, the count stays at 40, every later copy is still a valid set, and the test spins until something outside kills it. A stress test exists to expose broken loops, so this is the moment when it must report something useful.

The check after the loop has the opposite problem, because it can quietly do nothing. The reader calls `clearResults` on every seventh copy, and such a clear can land after the last result has been stored. `copyResults` then gives a set with `last.count` equal to 0, the `if` is skipped, and nothing verifies that the last result was ever stored. The remaining `EXPECT_GT(copies, 0)` cannot help, since the `do` body always runs at least once.

The third gap is in the single-slot copy. The test calls `copyResult` for slot 1 with a four-byte buffer and looks only at the length and the first letter. It receives `confidence` and never uses it. Suppose slot 3 held the text "r12-3" with confidence 133, which is a mix of results 12 and 13. The same kind of mix in slot 1 passes today, because the cut text is "r12", which has three characters and starts with 'r'.

Tightening the cut copy itself would not be enough. Three characters of "r1234-1" and "r1235-1" are the same, so a mix of neighbouring results would usually still get through, and neighbours are the likeliest mix in a race. I therefore leave the cut check as it is, since it tests cutting and termination, and add a full-length copy of slot 3. A small helper, `slotFault`, takes the result number from the confidence and compares the text with `entryText`. For "r12-3" with 133 it expects "r13-3" and returns "slot 3 is r12-3 (133)". For "r12-3" with 123 it returns an empty string.

That comparison needs care around clears. The contract of `copyResult` promises that a slot's text survives `clearResults`, but it says nothing as explicit about the confidence. So I read `resultCount` first and judge the slot only when the count is above 0. The test thread is the only one that clears, so entries shown at that point should still be shown when the copy is taken, even if the loop has replaced them with a newer set in between. The call to `resultCount` was there already with its value thrown away, so the load on the record keeps the same shape, with one more locked copy per round.

For the hang I want two exits, because there are two failures. A loop that has ended is visible in `loopEnded`, and the reader can stop at once with a message such as "loop ended after 40 results". A loop that is alive but stuck does not set that flag, so a deadline is needed as well. I choose 120 seconds, measured from the start of reading, which is generous enough for a slow instrumented build. The `waitFor` helper of the fixture does not fit here, because the reader has to keep copying and clearing while it waits.

The order of the two reads matters. I take `loopEnded` before the call count. If the loop had already ended at the first read, the count that follows is final, so a value below `kResults` really means that results are missing. With the reads the other way round, a loop that handled its last results between them could be reported with a stale number.

Faults also need to keep their order. Today a cut-copy fault overwrites one that `wholeSetFault` found in the same round, and the first symptom is usually the useful one. Each later check now applies only while `fault` is empty. After the loop I record the two properties first and then use `ASSERT_EQ` on `fault`. If the reader gave up early, the last result may never have been handled, and complaints about its text would only bury the real cause.

The final check then no longer depends on whether a clear came last. The existing comparison of `last.texts[0]` stays, and `wholeSetFault(last)` is added, which accepts an empty set. After that I read each of the `kEntries` slots with `copyResult` and expect the text of result `kResults - 1`. I check only texts there, because they are what the contract promises after a clear. `stopLoop` joins the thread beforehand, so nothing is still being written.

One precondition should be explicit now that storage is truly asserted. A new record starts with `listening` at 0, and the record's description says that 1 means results are accepted. Whether the loop itself consults that flag still has to be checked, but setting it to 1 before `startLoop` states what the test relies on and should do no harm if the loop ignores it. Beyond that, the change needs only the `<chrono>` header for the deadline.

@@ -2,6 +2,7 @@
 // copies and clears them: every copy is one whole result set, never a mix or a released text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 // Entry j of result k reads "r<k>-<j>" with confidence k * 10 + j.
 std::string entryText(int k, int j) { return "r" + std::to_string(k) + "-" + std::to_string(j); }
+
+// Empty when a slot's text and the confidence copied with it are entry j of one result;
+// otherwise what is wrong with them.
+std::string slotFault(const std::string& text, std::int32_t confidence, int j) {
+  if (confidence % 10 == j && text == entryText(confidence / 10, j)) return "";
+  return "slot " + std::to_string(j) + " is " + text + " (" + std::to_string(confidence) + ")";
+}
 
 class ResultSetUnderLoad : public kiv::test::ReadySession {
  protected:
@@ -43,6 +51,7 @@
 
 TEST_F(ResultSetUnderLoad, ReadersSeeOnlyWholeSetsWhileTheLoopReplacesThem) {
   testing::internal::CaptureStdout();  // the loop writes a line per entry
+  record_->listening = 1;  // results are accepted
   startLoop();
   // Queued while the loop waits for audio: it then handles result after result in one go.
   std::vector<std::string> texts;
@@ -62,35 +71,60 @@
   std::string fault;
   int copies = 0;
   int clears = 0;
+  std::uint32_t handled = 0;
+  // A loop that ends early or gets stuck fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   do {
     KivVoiceResultSet set{};
     if (!kiv::asr::copyResults(record_, &set)) fault = "no copy";
     if (fault.empty()) fault = wholeSetFault(set);
     char text[4];  // shorter than every entry: the copy is cut and terminated
     std::int32_t confidence = 0;
-    if (kiv::asr::copyResult(record_, 1, text, sizeof text, &confidence) &&
+    if (fault.empty() && kiv::asr::copyResult(record_, 1, text, sizeof text, &confidence) &&
         (std::strlen(text) != sizeof text - 1 || text[0] != 'r')) {
       fault = std::string("cut copy ") + text;
     }
-    (void)kiv::asr::resultCount(record_);
+    // Only this thread clears: entries shown now are still shown when slot 3 is copied.
+    const bool shown = kiv::asr::resultCount(record_) > 0;
+    char slot[kAsrResultTextSize];
+    const bool copied = kiv::asr::copyResult(record_, 3, slot, sizeof slot, &confidence);
+    if (fault.empty() && shown) fault = copied ? slotFault(slot, confidence, 3) : "no entry 3";
     (void)kiv::asr::resultConfidence(record_, 2);
     if (++copies % 7 == 0) {
       kiv::asr::clearResults(record_);
       ++clears;
     }
-  } while (fault.empty() &&
-           kivEngineScriptCallCount("lhs_asrResClose") < static_cast<std::uint32_t>(kResults));
+    // Read before the count: a loop that has ended by now handles no further result.
+    const bool ended = record_->loopEnded != 0;
+    handled = kivEngineScriptCallCount("lhs_asrResClose");
+    if (fault.empty() && handled < static_cast<std::uint32_t>(kResults)) {
+      if (ended) {
+        fault = "loop ended after " + std::to_string(handled) + " results";
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        fault = "time ran out after " + std::to_string(handled) + " results";
+      }
+    }
+  } while (fault.empty() && handled < static_cast<std::uint32_t>(kResults));
   stopLoop();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fault, "");
+  RecordProperty("copies", copies);
+  RecordProperty("clears", clears);
+  // After a fault the last result may never have been handled: there is no more to check.
+  ASSERT_EQ(fault, "");
+  EXPECT_GT(copies, 0);
   KivVoiceResultSet last{};
   ASSERT_TRUE(kiv::asr::copyResults(record_, &last));
+  EXPECT_EQ(wholeSetFault(last), "");
   if (last.count > 0) {
     EXPECT_EQ(std::string(last.texts[0]), entryText(kResults - 1, 0));
   }
-  EXPECT_GT(copies, 0);
-  RecordProperty("copies", copies);
-  RecordProperty("clears", clears);
+  // A clear may have hidden the last result, but its texts stay in their slots.
+  for (int j = 0; j < kEntries; ++j) {
+    char text[kAsrResultTextSize];
+    std::int32_t confidence = 0;
+    ASSERT_TRUE(kiv::asr::copyResult(record_, j, text, sizeof text, &confidence)) << "slot " << j;
+    EXPECT_EQ(std::string(text), entryText(kResults - 1, j));
+  }
 }
 
 }  // namespace
